A discount or markup without a tax group of its own takes the group of the item line that its NI names. When NI names another discount or markup, for example a markup that partly reverses a discount, the receipt is flagged as unattributed and the sum is missing from the group base, although the group can be worked out from the receipt. Such an adjustment should count towards the group of the line it ultimately refers to. Adjustments that name each other in a circle, or that lead to no item line and no group, should still be reported as unattributed.

The receipt reader adds every D and S sum to `lines_sum` and then asks `AdjustedGroup` which tax group's `base` should receive the same sum. `AdjustedGroup` first tries the adjustment's own TX through `TaxGroupKey`. If that key is empty, it makes a single lookup of NI with `line_at` and accepts the result only when its kind is `kind_p` or `kind_cp`. Any other kind gives `std::nullopt`, and the caller then sets `facts.unattributed`.

That single lookup is the cause of the gap. A line that resolves to `kind_d` or `kind_s` is treated exactly like a line that does not exist, although such a line has a TX and an NI of its own and can therefore lead to a group. The information is already in the receipt, and the function stops one step too early.

Take an item on line 1 with TX "1" and SM 10000, a discount on line 2 with NI 1 and SM 1000, and a markup on line 3 with NI 2 and SM 200, where neither adjustment has a TX. Today `lines_sum` is 9200, but the markup's lookup finds `kind_d`, so the base of group "1" stays at 9000 and `unattributed` becomes true. With the change, the markup goes from line 3 to line 2 and then to line 1. The base becomes 9200, which agrees with `lines_sum`, and `unattributed` stays false.

The natural shape is a walk over `line_ref` values that starts at the adjustment itself. At an item line the walk returns that item's group. At a D or S line it returns the line's own group if there is one, and otherwise moves on to the line that its NI names. At anything else it gives up. The starting adjustment then needs no special treatment, because it is just the first line of the walk. For that, `AdjustedGroup` has to receive a kind and an index instead of a `sale_up_down` reference.

The walk needs a bound, because nothing in this function guarantees that NI points to an earlier line. A markup could name itself, or two adjustments could name each other. A chain without a circle visits each D and S line at most once and ends with at most one further line. So `d_count` plus `s_count` plus one visits are always enough, and a walk that is still going after that many is in a circle. In the example the limit is 2, so the loop allows three visits, and the markup's chain uses all three. If the markup named its own line 3 instead, the loop would run out after three visits and return `std::nullopt`, which gives the same unattributed result as today.

I considered a set of visited lines instead of the counter. It would detect a circle slightly sooner, but it needs an allocation and another include for a case that should be rare, and the answer is the same. Recursion would need the same limit passed along as a parameter, so a loop is simpler. I also considered requiring NI to be smaller than the current line number. That would reject a forward reference to an item, which the present lookup accepts, so it would change results that nobody asks to change.

I do not want to guess further than the references go. An adjustment with no TX whose NI names no recorded line still ends at `kind_none` and stays unattributed, even if all items happen to share one group. Assigning it to that group would be a different rule, and it would need its own decision.

The D and S lines now have to be fetched by kind in two places: in the summing loop and during the walk. A small helper, `AdjustmentAt`, covers both. The `adjustments` lambda can then take a `line_kind` instead of an accessor lambda, which makes its two calls shorter. The signs stay the same, -1 for D and 1 for S, and so does the `Amount` call with its element code and index. The sums and the notes about inexact amounts are therefore unaffected.

Both the tape audit and the turnover overview obtain their figures from `ReadDocumentFacts`, so both receive the fuller group bases. The audit probably holds back its comparison per group when `unattributed` is set. If so, receipts with chained adjustments will now be compared, which is the point of the change, but how the rules use that flag still has to be checked.

A test should pin down the three-line example above, with base 9200 and the flag clear. A second case should give the discount on line 2 a TX of its own and check that the markup takes that group and not the item's. Further cases should cover a markup that names itself and two adjustments that name each other, both ending with the flag set and the sums still present in `lines_sum`. A discount that names an item directly should be kept as a case as well, because it must give the same group as before.

@@ -4,7 +4,8 @@
  * reader asks DocumentNumbers for each figure by element code, index and attribute, passing the
  * model's value along. Every amount goes through Amount, which records in the shared inexact list
  * each text that is no whole number of hundredths. Only one of receipt and z is filled, as
- * is_receipt says.
+ * is_receipt says. A discount or markup that names no tax group takes the group of the line it
+ * refers to, and that line may be a discount or markup in turn.
  */
 #include "audit/audit_facts.h"
 
@@ -50,24 +51,24 @@
         items(code_cp, receipt.cp_count(), [&](int i) -> sale& { return receipt.cp_at(i); });
         // Discounts (D) are subtracted and markups (S) added, both into lines_sum and into the
         // base of their group. For one item of 100.00 with a 10.00 discount, lines_sum ends at
-        // 9000 hundredths. An adjustment whose group cannot be found still counts in lines_sum but
-        // sets unattributed.
-        const auto adjustments = [&](int code, int count, int sign, auto&& at) {
+        // 9000 hundredths. An adjustment of another adjustment goes to the group that one belongs
+        // to. An adjustment whose group cannot be found still counts in lines_sum but sets
+        // unattributed.
+        const auto adjustments = [&](int code, line_kind kind, int count, int sign) {
             for (int i = 0; i < count; ++i) {
-                sale_up_down& change = at(i);
+                const line_ref line{kind, i};
+                sale_up_down& change = AdjustmentAt(receipt, line);
                 const std::int64_t sum = sign * Amount(code, i, "SM", change.sm());
                 facts.lines_sum += sum;
-                if (const auto group = AdjustedGroup(receipt, change)) {
+                if (const auto group = AdjustedGroup(receipt, line)) {
                     facts.groups[*group].base += sum;
                 } else {
                     facts.unattributed = true;
                 }
             }
         };
-        adjustments(code_d, receipt.d_count(), -1,
-                    [&](int i) -> sale_up_down& { return receipt.d_at(i); });
-        adjustments(code_s, receipt.s_count(), 1,
-                    [&](int i) -> sale_up_down& { return receipt.s_at(i); });
+        adjustments(code_d, kind_d, receipt.d_count(), -1);
+        adjustments(code_s, kind_s, receipt.s_count(), 1);
         for (int i = 0; i < receipt.m_count(); ++i) {
             sale_pay& pay = receipt.m_at(i);
             // Payments are summed per form code T and named after the first line of that form; net
@@ -148,15 +149,37 @@
         return numbers_.Integer(element, index, attribute, model_value);
     }
 
-    // The tax group of a discount or markup: its own, else that of the item line it names.
-    static std::optional<std::string> AdjustedGroup(check& receipt, sale_up_down& change) {
-        // An empty key means the adjustment names no group itself. Its NI is then looked up as a
-        // line of the receipt, and only a P or CP item there lends its group.
-        std::string group = TaxGroupKey(change.tx());
-        if (!group.empty()) return group;
-        const line_ref item = receipt.line_at(static_cast<int>(change.ni()));
-        if (item.kind == kind_p) return TaxGroupKey(receipt.p_at(item.index).tx());
-        if (item.kind == kind_cp) return TaxGroupKey(receipt.cp_at(item.index).tx());
+    // The discount or markup stored at `line`, whose kind is kind_d or kind_s.
+    static sale_up_down& AdjustmentAt(check& receipt, const line_ref& line) {
+        return line.kind == kind_d ? receipt.d_at(line.index) : receipt.s_at(line.index);
+    }
+
+    // The tax group of the discount or markup at `line`: its own, else that of the line it names.
+    // When that line is a discount or markup too, its group is found in the same way.
+    static std::optional<std::string> AdjustedGroup(check& receipt, line_ref line) {
+        // A chain passes each D and S line at most once before it ends at some other line. One
+        // that is longer runs in a circle and leads to no group.
+        const int limit = receipt.d_count() + receipt.s_count();
+        for (int step = 0; step <= limit; ++step) {
+            switch (line.kind) {
+                case kind_p:
+                    return TaxGroupKey(receipt.p_at(line.index).tx());
+                case kind_cp:
+                    return TaxGroupKey(receipt.cp_at(line.index).tx());
+                case kind_d:
+                case kind_s: {
+                    // An empty key means the adjustment names no group itself. Its NI is then
+                    // looked up as a line of the receipt.
+                    sale_up_down& change = AdjustmentAt(receipt, line);
+                    std::string group = TaxGroupKey(change.tx());
+                    if (!group.empty()) return group;
+                    line = receipt.line_at(static_cast<int>(change.ni()));
+                    break;
+                }
+                default:
+                    return std::nullopt;
+            }
+        }
         return std::nullopt;
     }
 
